The touch layer in the input tests builds a throwaway string for every callback it records, and the shared log may have to grow while touches are being delivered. Moves repeat for every step of a drag and every layer that accepted the touch, so this is wasted work on the busiest path. Make recording cheaper there, with the logged text exactly as it is today.

Each callback of `TouchLayer` records itself with an expression such as `name_ + "m "`, appended to `*log_`. The `+` copies `name_` into a temporary string, appends the suffix, has the result copied again into the log, and then destroys the temporary. `onTouchMoved` is where this repeats most, because it runs once per step of a drag for each layer that returned true from `onTouchBegan`. The `log` member of `InputTest` also starts as an empty string with no reserved space, so a longer sequence of entries can make it reallocate in the middle of a drag.

The temporary serves no purpose, since the pieces can go directly into the string that `log_` points to. I want one private member function, `note`, that appends `name_`, then the callback letter, then a space. All four callbacks share that format, so a single function also keeps the separator in one place instead of in four literals. Writing three appends in each callback would save the same work but repeat the format four times. Collecting entries in a vector and joining them later would change how the tests compare the log, so I leave the plain string as it is.

For the growth, I reserve 64 characters in the constructor of `InputTest`, before any layer can write. Take a three-step drag over two accepting layers and one refusing layer, all with one-letter names. That gives three began entries, six moved entries and two ended entries, so 11 entries of 3 characters, or 33 in total. A string that starts empty commonly outgrows its built-in storage on the way there, whereas with 64 characters reserved the appends stay within capacity. The cost is that a test with a short or empty log now probably makes one allocation it did not need before. That allocation happens during set-up and not during dispatch, which I accept.

The recorded text must not change by a single character, because the tests compare whole strings. For a layer named "F", a move appends "Fm " under the present code, and `note('m')` appends "F", "m" and a space, which is the same "Fm ". For a layer named "A", the back key gives "Ak " both ways. An empty name would still give just the letter and the space. `log_` is still dereferenced without a null check, so the string still has to outlive the layer's last callback, and the handling of `last`, `delta`, `start` and the return value of `onTouchBegan` is untouched.

The gain per callback is small, because names this short usually fit in a string's built-in storage and the temporary then costs copying and not a heap allocation. I therefore do not want a timing check, which would be fragile. The existing comparisons of the log are the right guard, since they pin both the order of the callbacks and the exact format that `note` has to reproduce.

@@ -25,26 +25,34 @@
         return l;
     }
     bool onTouchBegan(const Touch& t) override {
-        *log_ += name_ + "b ";
+        note('b');
         last = t.getLocation();
         // With false the layer logs its `b` and then nothing more for that touch.
         return wants_;
     }
     void onTouchMoved(const Touch& t) override {
-        *log_ += name_ + "m ";
+        note('m');
         // Overwritten on each move, so after a drag it holds the last step only, not the whole
         // distance.
         delta = t.getDelta();
     }
     void onTouchEnded(const Touch& t) override {
-        *log_ += name_ + "e ";
+        note('e');
         last = t.getLocation();
         start = t.getStartLocation();
     }
-    void onKeyBack() override { *log_ += name_ + "k "; }
+    void onKeyBack() override { note('k'); }
     Vec2 last, delta, start;
 
   private:
+    // Writes one entry straight into the shared string. Moves come once per layer and step of a
+    // drag, so the entry is not built in a temporary string first.
+    void note(char callback) {
+        log_->append(name_);
+        log_->push_back(callback);
+        log_->push_back(' ');
+    }
+
     std::string* log_ = nullptr;
     bool wants_ = true;
 };
@@ -52,6 +60,9 @@
 class InputTest : public SceneTest {
   protected:
     std::string log;
+    // Room for the entries of a short drag over a few layers, so that the log does not have to grow
+    // while the touch is being delivered. A longer log still works, it only grows as usual.
+    InputTest() { log.reserve(64); }
     // A destructor body runs before the members are destroyed, so the director and its layers go
     // while the string still exists. Left to the base class, that would happen after `log` was
     // gone.
